The Actions modifier test covers an object that moves by its action's root motion, but it does not check that the move is optional. A modifier that always moved its object would still pass. The test should also show that, with moving by root switched off, the action keeps playing and still has root motion while the object stays exactly where it is.

The closing checks of this test assert that the object has moved, that the morph flag is set and that the action node is not finished. The comment at the top describes the same thing: the pose job writes root motion as bone 0 and the object moves by it. All of this describes the moving case. In Modifier_ACT, however, moving is optional. It has the flags kMoveByRoot and kMovingByRoot, and its class comment says the object moves by the root motion "when asked". Nothing in these closing checks fails if FrameUpdate ignores the flags and always moves the owner.

A second TEST_F would be the obvious alternative, but it would need the same skeleton, animation, kit and reference counts built again, or the setup pulled into a helper. That is a lot of code for one flag. Continuing with the same modifier is smaller and also covers something a fresh object would not: switching the move off while an action is already looping. I clear both kMoveByRoot and kMovingByRoot. The frame code probably consults one of them or derives the second from the first, and clearing the pair keeps the test independent of which it is.

Suppose the root motion is 0.1 along x per frame. After twelve frames the object is at x = 1.2, and the check that it moved by more than 0.1 passes, whether or not the modifier respects its flags. With the new phase, held.x is 1.2. A modifier that ignores the flags puts the object at about 1.3 on frame 12, so the comparison with held.x fails at once. A correct modifier leaves it at 1.2 through frame 23, while measured grows to about 1.2.

The position alone is not enough, because an action that had stopped would also leave the object in place. So I sum the absolute x and y of GetRootMotion over the twelve frames and require more than 0.01. Absolute values keep a path that returns on itself from cancelling out. Twelve steps of 0.1 s probably cover the whole animation again, since the first phase relies on the same count to get past its end, so the sum should be well above that bound. I also check that bone 1 still has y near 2, which is the decoded value this test probably already expects while moving, and that the node is still unfinished at the end. I leave bone 0 out of this phase, because whether its contents depend on the move flags still has to be checked.

The position comparison is exact, because an object that nothing moves should keep the same floats, and a tolerance could hide a small drift. Each frame calls SyncPendingJob before it reads the locals, since the pose job writes them on a worker. The existing wait before teardown stays after the new phase, so the modifiers are still destroyed only once the last job is done. The comment at the top has to mention the second case as well.

@@ -1,6 +1,7 @@
 // An object with a skeleton and an Actions modifier: after a reset the
 // modifier plays action 0, each frame one pose job writes the decoded bones
-// with the frame's root motion as bone 0, and the object moves by it.
+// with the frame's root motion as bone 0, and the object moves by it. With the
+// move switched off the action plays on and the object keeps its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,29 @@
   EXPECT_EQ(actions->GetStateFlags() & anim::Modifier_ACT::kMorphFlashed, anim::Modifier_ACT::kMorphFlashed);
   EXPECT_EQ(node->IsFinished(), 0);
 
+  // The same action goes on with the move switched off. Both flags are cleared, so that nothing
+  // asks for the move any more.
+  actions->mu32_Flags &= ~(anim::Modifier_ACT::kMoveByRoot | anim::Modifier_ACT::kMovingByRoot);
+  const mth::Vector3 held = owner->GetGlobalPos();
+  float measured = 0.0f;
+  for (int frame = 12; frame < 24; ++frame) {
+    actions->FrameUpdate(0.1f);
+    // Absolute values, so that a path that comes back on itself does not cancel out.
+    const Matrix44 motion = actions->GetTree().GetRootMotion();
+    const mth::Vector3 step = motion.GetTranslation();
+    measured += std::fabs(step.x) + std::fabs(step.y);
+    skeleton->SyncPendingJob();
+    EXPECT_NEAR(skeleton->GetLocals()[1].m[3][1], 2.0f, 1e-4f) << frame;
+    // Compared exactly, since nothing may touch the position now.
+    const mth::Vector3 at = owner->GetGlobalPos();
+    EXPECT_EQ(at.x, held.x) << frame;
+    EXPECT_EQ(at.y, held.y) << frame;
+    EXPECT_EQ(at.z, held.z) << frame;
+  }
+  // Without this, an action that had stopped would pass the position checks too.
+  EXPECT_GT(measured, 0.01f) << "the tree still measures root motion";
+  EXPECT_EQ(node->IsFinished(), 0) << "the action still loops";
+
   // The job must be done before the modifiers go, as it writes into the skeleton's matrices.
   skeleton->SyncPendingJob();
   owner->DestroyAllModifiers();
